A ready session can carry an empty or blank channel, and a session without a nickname can carry an empty or blank account number. Today the status line and the account line still fill their templates with those values, so the user reads a sentence that names no channel, or a masked account number with no digits. In these cases the lines should simply say that the user is signed in. Whitespace around a channel or account number should not be shown either, since it takes up places among the few characters of the number that remain visible. Nicknames stay as they are.

For a ready state with a session, `statusText` formats `Key::statusSignedIn` with `state.session->channel` and never looks at the value. `accountText` does the same once the nickname is empty: it formats `Key::accountMasked` with the last six graphemes of `accountNo`. Neither line asks whether there is anything to put into the template. The nickname check is the one emptiness test here, and it leads straight to the masked form.

Such values can really arrive. As I know the session type, its `fromJson` requires each text field to be present and to be a JSON string, but that still lets an empty string through. A session can therefore be valid for the rest of the program while its `channel` or `accountNo` holds nothing worth showing. Rejecting it at parsing would be the wrong answer, because the user is signed in and only the display lacks a detail. The presentation is the right place to choose a text that fits.

For the replacement text I use `Key::identitySignedIn`. The constructor already resolves this key for `identityStatus` whenever a session exists, so it is a true statement for both lines and needs no new translation. `Key::statusReadyAnonymous` would be wrong for the status line, because `statusText` uses it when there is no session. `Key::accountSignedOut` would be wrong for the account line for the same reason. The cost is some repetition: a session that lacks all three details shows the same text in the status line, the account line and the identity status. I prefer that to a sentence with a hole in it.

I treat a blank id like an empty one, so both ids are trimmed before the test. Once the trimmed value exists, it should also be the value shown. This matters most for the account number, because only six graphemes are displayed and trailing whitespace uses them up. Take an `accountNo` of "1234567890" followed by two spaces. The present code passes "7890" and the two spaces to the template, while the new code passes "567890". For "1234567890" without whitespace, both pass "567890". Whitespace inside an id is left alone, since I have no reason to reinterpret the id itself.

The other example is a ready session with an empty `channel`, an empty `nickname` and an empty `accountNo`. At present the status line is `statusSignedIn` filled with an empty text, and the account line is `accountMasked` filled with an empty text. With the change both lines resolve `identitySignedIn`. If the same session has the channel "mail", the status line is still `statusSignedIn` with "mail", and only the account line falls back. The two decisions are independent, so a missing number does not hide a known channel.

The nickname rule must not move. The existing comment says that blanks are a nickname too, and that only an empty one gives way to the account number. I therefore keep the `isEmpty` test on the untrimmed nickname and return the nickname as it stands. The trimming applies to ids, which the user does not choose, and not to a name that the user may have picked deliberately.

I put each decision into a small function that takes the session, `signedInText` for the status line and `accountNumberText` for the account line. The alternative is to nest a second condition inside the conditional expression of the `Status::ready` case, which would be hard to read next to the existing session check. With separate functions, `statusText` remains a plain mapping from status to text, and `accountText` remains a short order of preference. The description at the top of the file should mention the fallback as well.

Tests should pin a ready session with an empty channel and one with a whitespace-only channel, both giving the `identitySignedIn` text. They should do the same for the account number with an empty nickname, and check that the padded number above yields "567890". A nickname made of blanks together with an empty account number should still return the nickname unchanged. A session with ordinary values should keep producing the formatted texts.

@@ -1,9 +1,10 @@
 /*
  * Computes what the account section and the identity bar show for one account state: the status
  * line, the account name, the identity text and its tone, and which actions are allowed. The texts
- * come from the localization table through statusText and accountText. tone ranks a failure above
- * everything else and otherwise follows the status. The action flags all turn off while the state
- * is loading, and sign-in and logout also depend on whether a session exists.
+ * come from the localization table through statusText and accountText, which show the plain
+ * signed-in text when the session lacks the channel or account number they would name. tone ranks
+ * a failure above everything else and otherwise follows the status. The action flags all turn off
+ * while the state is loading, and sign-in and logout also depend on whether a session exists.
  */
 #include "ModUserAccountPresentation.h"
 
@@ -15,6 +16,29 @@
 using Key = ModUserL10n::Key;
 using Status = ModAccountStatus;
 
+// The status line of a ready session. The channel may be empty or blank; the line then says only
+// that the user is signed in, instead of naming nothing.
+QString signedInText(const ModAccountSession &session)
+{
+    const QString channel = session.channel.trimmed();
+    if (channel.isEmpty())
+        return ModUserL10n::resolve(Key::identitySignedIn);
+    return ModUserL10n::format(Key::statusSignedIn, {channel});
+}
+
+// The account line of a session without a nickname. An empty or blank account number leaves nothing
+// to mask, so the line then says only that the user is signed in.
+QString accountNumberText(const ModAccountSession &session)
+{
+    // Whitespace around the number would take up places among the graphemes shown.
+    const QString accountNo = session.accountNo.trimmed();
+    if (accountNo.isEmpty())
+        return ModUserL10n::resolve(Key::identitySignedIn);
+    // Only the last six graphemes of the account number are shown. For example, an account number
+    // "1234567890" would be formatted with "567890".
+    return ModUserL10n::format(Key::accountMasked, {ModUserGraphemes::last(accountNo, 6)});
+}
+
 QString statusText(const ModAccountState &state)
 {
     switch (state.status) {
@@ -23,9 +47,7 @@
     case Status::loading:
         return ModUserL10n::resolve(Key::statusLoading);
     case Status::ready:
-        // The signed-in text is formatted with the session's channel.
-        return state.session ? ModUserL10n::format(Key::statusSignedIn, {state.session->channel})
-                             : ModUserL10n::resolve(Key::statusReadyAnonymous);
+        return state.session ? signedInText(*state.session) : ModUserL10n::resolve(Key::statusReadyAnonymous);
     case Status::offline:
         return ModUserL10n::resolve(Key::statusOffline);
     }
@@ -40,9 +62,7 @@
     // Blanks are a nickname too: only an empty one gives way to the account number.
     if (!state.session->nickname.isEmpty())
         return state.session->nickname;
-    // Only the last six graphemes of the account number are shown. For example, an account number
-    // "1234567890" would be formatted with "567890".
-    return ModUserL10n::format(Key::accountMasked, {ModUserGraphemes::last(state.session->accountNo, 6)});
+    return accountNumberText(*state.session);
 }
 
 } // namespace
